When the single prize window is opened with several awards, only the first one is shown and the rest are silently ignored. A caller that grants three awards at once has to open the window three times and work out three positions, or the player sees only one of them. Please let callers pass an optional third argument, a float spacing in the window's local units. With it, every award should appear at once in a horizontal row centred on the given position, each icon rising and fading as today. Calls without a spacing must still show just the first award.

Init reads a whole vector of awards, but only `awards[0]` ever reaches `UICommonProp::Init`. Nothing signals that the other entries were dropped. The window already copes with several icons in flight, because each one is popped from `singleObjs` or instantiated and is pushed back only when its fade completes. The limit is therefore not in the pooling or the tweens, but in the fact that the code from taking an icon to starting its tweens runs once per call.

Showing every award unconditionally would be the shortest route, but it would change what callers get today: a caller that passes a list of three and expects one icon would suddenly get three. The new behaviour therefore needs an explicit request. A boolean would be enough to ask for it, but then this code would have to pick a distance between icons, and it has no reliable knowledge of how wide the icon prefab is on a given screen. Taking the spacing itself as the argument settles both questions, since its presence asks for the row and its value says how wide the row is.

The argument goes third, after the awards and the position. `Arg` logs an error when an argument is absent, so I read the spacing only when `args.size() > 2`, the same precaution the position already gets with `args.size() > 1`. If the third value is not a float, for example a double from a literal written without the `f`, `Arg` logs the mismatch and returns none, and the window falls back to the first award. That is a sensible failure, because the mistake is logged and something still appears.

The per-icon work has to run once per award, so it becomes a file-local function that takes the window, one award, the position and a horizontal offset, and Init calls it in a loop. I prefer this to wrapping the body in a loop inside Init, because the early `return` after a failed load or instantiation then ends only that one icon's work. A private member would read slightly better, but it needs a declaration in the class, and a static function can do the job because `singleObjs`, the constants and the transform accessor are all public. The constants do have to be qualified with the class name there, and the weak handle to the window is made from the reference instead of `this`.

The offsets are centred, so icon `i` of `n` stands at `(i - (n - 1) / 2) * spacing`, computed in floats so that an even count is not rounded. Take three awards, a position that lands at local (0, 50), and a spacing of 120. Today one icon appears at x 0 and rises from y 50 to y 150. With the spacing, three icons appear at x -120, 0 and 120, and each rises from 50 to 150. Two awards with the same spacing stand at -60 and 60, which leaves the requested position in the middle of the gap.

Without a spacing the count is 1 and the offset is 0, so the first award appears exactly at the requested position, as it does now. The offset is added to the local x after `SetPosition` has placed the icon in the world, so the spacing is measured in the window's own units and scales with the interface. It is applied before the rise is set up, and it leaves y alone, so the target of `LocalMoveY` is still the starting y plus `kRise`.

Icons in one row cannot collide in the pool. Each iteration pops its icon from the queue, and that icon comes back only when its own fade completes, so the next iteration takes another queued icon or instantiates a new one. After a row of three, three hidden icons wait for reuse. If the prefab cannot be loaded, the load is tried once per award, which at worst repeats the store's log line.

An empty award list or a missing position still returns before the spacing is looked at. A spacing of zero stacks the icons on one spot and a negative one reverses the row, and I see no reason to forbid either.

Tests should pin down that three awards without a spacing give one active icon at the position, and that the same awards with 120.0f give three icons at the centred offsets, each set up with its own award. A further check should let the fades finish, expect three entries in `singleObjs`, and open a second row that reuses them at full alpha. A third argument of the wrong type should show only the first award.

@@ -1,12 +1,16 @@
 /*
- * Plays one award icon as a rise and a fade, then keeps the icon for reuse. Init takes a hidden
- * icon from singleObjs or instantiates one, resets it and starts two tweens of equal length. The
+ * Plays award icons as a rise and a fade, then keeps them for reuse. Init shows the first award at
+ * the given position. With a spacing as the optional third argument (a float, in the window's local
+ * units) it shows every award, in a row centred on that position. Each award takes a hidden icon
+ * from singleObjs or instantiates one, resets it and starts two tweens of equal length. The
  * fade's completion puts the icon back in the queue, so an icon in flight is never in singleObjs
  * and overlapping calls use separate icons.
  */
 #include "monetisation/rewards/UICommonPrizeSingle.h"
 
 #include <any>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +20,9 @@
 #include "foundation/records/Award.h"
 #include "foundation/widgets/UICommonProp.h"
 
+// Sends one icon showing `award` on its flight from `position`, moved sideways by `offsetX` local units.
+static void FlyAwardIcon(UICommonPrizeSingle& owner, const Award& award, lf::Vector3 position, float offsetX);
+
 void UICommonPrizeSingle::Init(Callback callback, std::vector<std::any> args) {
     (void)callback;
     UIBase::Init(nullptr, {});
@@ -24,22 +31,38 @@
         args.size() > 1 ? Arg<std::optional<lf::Vector3>>(args, 1).value_or(std::nullopt) : std::nullopt;
     if (!appearPos || awards.empty()) return;
 
+    // Read only when given, since Arg logs an absent argument as an error.
+    std::optional<float> spacing = args.size() > 2 ? Arg<float>(args, 2) : std::nullopt;
+    std::size_t shown = spacing ? awards.size() : 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Centred on the position: three icons with a spacing of 120 stand at -120, 0 and 120.
+        float place = static_cast<float>(i) - static_cast<float>(shown - 1) / 2;
+        FlyAwardIcon(*this, awards[i], *appearPos, place * spacing.value_or(0.f));
+    }
+}
+
+static void FlyAwardIcon(UICommonPrizeSingle& owner, const Award& award, lf::Vector3 position, float offsetX) {
     lf::GameObject* icon = nullptr;
     // Entries that resolve to null are dropped, and the loop stops at the first live icon, so the
     // rest stay queued.
-    while (!singleObjs.empty() && !icon) {
-        icon = singleObjs.front().Get();
-        singleObjs.pop_front();
+    while (!owner.singleObjs.empty() && !icon) {
+        icon = owner.singleObjs.front().Get();
+        owner.singleObjs.pop_front();
     }
     if (!icon) {
-        lf::Ref<lf::GameObject> prefab = ABOperation::Load<lf::GameObject>(kIconName, kIconBundle);
+        lf::Ref<lf::GameObject> prefab = ABOperation::Load<lf::GameObject>(
+            UICommonPrizeSingle::kIconName, UICommonPrizeSingle::kIconBundle);
         if (!prefab) return;
-        icon = lf::Instantiate(prefab.Get(), &GetTransform());
+        icon = lf::Instantiate(prefab.Get(), &owner.GetTransform());
         if (!icon) return;
     }
     icon->SetActive(true);
-    icon->GetTransform().SetPosition(*appearPos);
-    if (UICommonProp* prop = icon->GetComponent<UICommonProp>()) prop->Init(awards[0], true);
+    icon->GetTransform().SetPosition(position);
+    // The offset is added in local units, so the row scales with the interface.
+    lf::Vector3 local = icon->GetTransform().LocalPosition();
+    local.x += offsetX;
+    icon->GetTransform().SetLocalPosition(local);
+    if (UICommonProp* prop = icon->GetComponent<UICommonProp>()) prop->Init(award, true);
 
     lf::CanvasGroup* group = icon->GetComponent<lf::CanvasGroup>();
     if (!group) group = icon->AddComponent<lf::CanvasGroup>();
@@ -50,16 +73,18 @@
     group->SetAlpha(1);
     lf::Transform& t = icon->GetTransform();
     // The target is relative to the position just set: a local y of 50 rises to 150.
-    lf::Tweens::LocalMoveY(&t, t.LocalPosition().y + kRise, kDuration).SetUpdate(true);
+    lf::Tweens::LocalMoveY(&t, t.LocalPosition().y + UICommonPrizeSingle::kRise,
+                           UICommonPrizeSingle::kDuration)
+        .SetUpdate(true);
     lf::Ref<lf::CanvasGroup> fading = group;
-    lf::Ref<lf::GameObject> self = &GetGameObject();
-    lf::Ref<UICommonPrizeSingle> window = this;
+    lf::Ref<lf::GameObject> self = &owner.GetGameObject();
+    lf::Ref<UICommonPrizeSingle> window = &owner;
     lf::Ref<lf::GameObject> flying = icon;
     lf::Tweens::To<float>([fading] { return fading ? fading->Alpha() : 0.f; },
                           [fading](float a) {
                               if (fading) fading->SetAlpha(a);
                           },
-                          0.f, kDuration)
+                          0.f, UICommonPrizeSingle::kDuration)
         .SetTarget(group)
         .SetUpdate(true)
         .OnComplete([window, flying] {
